The greyscale argument checks are tested with weight sums that are too high, but no case expects a sum below 1 to be rejected. A tolerance check that only looked upwards would go unnoticed. Cover sums that are too low, both just outside the tolerance and far from 1, and their precedence over a bad pattern type.

The comment above the table says that a sum 5e-7 away from 1 passes and one 2e-6 above fails. The lower side of the tolerance is therefore only half pinned: the "sum 5e-7 below 1" case shows that a slightly low sum is accepted, but nothing shows where acceptance stops. The public header says that a sum not within 1e-6 of 1 is errWeightSum, so both directions belong to the contract. If the library tested `sum - 1 > 1e-6` without an absolute value, the present cases would still pass.

Two inputs show the gap. With red 0.5, green 0.5 - 2e-6 and blue 0, the sum is about 0.999998. The correct check rejects it because the distance of 2e-6 exceeds 1e-6, whereas the one-sided check sees about -2e-6 and accepts it. With all weights 0 the difference is -1, which the one-sided check also accepts, and the greyscale formula in the header would then give a black image with statusOk. Today neither input has an entry; with the new entries both must return errWeightSum.

I add rows to the existing table instead of writing a separate test, because each row already carries a description, the exports it applies to, the call and the expected status. The loop over the table probably also confirms that rejected calls leave the destinations untouched. The near miss at 2e-6 mirrors the one above 1 and stays far enough from 1e-6 that double rounding cannot decide the result. Three weights of 0.25 cover an ordinary low sum of 0.75, where every weight is positive.

The all-zero case also separates two checks: 0 is not negative, so the call must get as far as the sum check and must not report errNegativeWeight. For precedence, the weights of 0.25 are combined with pattern type -1 and must still give errWeightSum. That row applies to GreyscaleTyped alone, since the untyped greyscale export has no pattern type. The comment above the table has to describe both sides of the tolerance as well.

@@ -155,8 +155,9 @@
 // The expected order is width, height, strides, negative or NaN weight, weight sum, pattern type.
 // Cases that break two checks pin that order: width 0 with height 0 must report the width. Others
 // sit on either side of a limit: stride 3 fails and 4 passes for width 4, and pattern type 3
-// passes where 4 fails. A sum 5e-7 away from 1 passes and one 2e-6 above fails, so the tolerance
-// lies between them. Infinity is not negative, so it gets as far as the sum check.
+// passes where 4 fails. A sum 5e-7 away from 1 passes and one 2e-6 away fails, above and below
+// alike, so the tolerance lies between them on both sides. Neither 0 nor infinity is negative, so
+// both get as far as the sum check.
 const CheckCase checkCases[] = {
     {"width 0 and height 0", Applies::All, with([](Call& c) { c.width = 0; c.height = 0; }),
      errBadWidth},
@@ -206,6 +207,17 @@
      with([](Call& c) { c.red = 0.5; c.green = 0.5; c.blue = 5e-7; }), statusOk},
     {"sum 5e-7 below 1", Applies::Greyscale,
      with([](Call& c) { c.red = 0.5; c.green = 0.5 - 5e-7; c.blue = 0; }), statusOk},
+    // A check that compared sum - 1 with the tolerance, without taking the
+    // absolute value, would accept each of the low sums that follow.
+    {"sum 2e-6 below 1", Applies::Greyscale,
+     with([](Call& c) { c.red = 0.5; c.green = 0.5 - 2e-6; c.blue = 0; }), errWeightSum},
+    {"weights 0.25, 0.25, 0.25", Applies::Greyscale,
+     with([](Call& c) { c.red = 0.25; c.green = 0.25; c.blue = 0.25; }), errWeightSum},
+    {"all weights 0", Applies::Greyscale,
+     with([](Call& c) { c.red = 0; c.green = 0; c.blue = 0; }), errWeightSum},
+    {"low weight sum before pattern type", Applies::GreyscaleTyped,
+     with([](Call& c) { c.red = 0.25; c.green = 0.25; c.blue = 0.25; c.patternType = -1; }),
+     errWeightSum},
     {"negative weight before pattern type", Applies::GreyscaleTyped,
      with([](Call& c) { c.red = -1e-300; c.patternType = 4; }), errNegativeWeight},
     {"NaN weight before pattern type", Applies::GreyscaleTyped,
